When the service fails with a 500, it tells the client that "the request changed nothing". That is not always true. If reading the rank fails after a score has been stored, the player is told that nothing changed. The same text goes out when registering a name or storing a score breaks off inside the store, where the outcome is not known.

A stored score should be answered as accepted even if its rank cannot be read, with the rank null. A failure during either write should say that the change may have been kept. Clients decide whether to retry from this reply.

The catch-all in guarded answers any std::exception that is not a Refusal with status 500 and the text "the service failed; the request changed nothing". The second half of that text is a promise about the store, but guarded has no basis for it. It knows only that the handler threw, not whether the handler had already written something.

The clearest false case is in submitScore. It calls service.store.submit first, and then makes a second call, service.store.entryOf, only to find the rank for the reply. If submit returns and entryOf throws, the score is in the store, yet the exception travels to guarded and the client reads that nothing changed. The handler even has the correct bestMs and improved values in outcome at that moment, and they are thrown away.

As an example, take player 7, who has no time yet and submits a valid run of 9000 ms. submit stores it and returns bestMs 9000 and improved true, and then entryOf throws because the database has gone away. Today the reply is a 500 with "the service failed; the request changed nothing". After the change the reply is a 200 with accepted true, ms 9000, best 9000, improved true and rank null, and the cause still goes to stderr.

The second case is a write that itself throws. The BoardStore interface promises nothing about the state after an exception from addPlayer or submit. One of its implementations talks to a PostgreSQL server, where a connection can probably be lost after the server has committed and before the answer arrives. So for these two calls the honest statement is that the change may have been kept, not that it was not.

This matters most for registration. Suppose a client registers the name "Ann" and addPlayer throws after the row was written. Today the client is told that nothing changed, so it tries "Ann" again and gets a 409 with "the name is taken", which contradicts the first answer. The token was never delivered, so the client cannot use that player either. The new text says that the name may be registered and that another one is needed if it proves taken. That does not bring the token back, but it explains the 409.

For scores the advice is different. submit keeps the better of the stored time and the new one, so sending the same run again cannot make the player's best worse. The text for a broken submit therefore says that the score may be stored and that it may be sent again. Because the two situations call for different advice, each handler supplies its own wording instead of guarded holding one general sentence.

To carry that wording I add an exception type, WriteFailure, next to Refusal. Its what() holds the store's own text for the log, and its told member holds the sentence for the client. A small template, writeToStore, runs the write, returns its result and turns a std::exception into a WriteFailure. registerPlayer and submitScore each use it around exactly one store call.

I consider passing a flag from guarded into the handlers, which a handler would set before it writes. That would change the Handler signature, so the handlers that only read would have to accept a parameter they never use. An exception type also fits the way the code already works, since a handler throws and guarded decides on the reply.

The simplest alternative is to drop the promise from the generic 500 text. I prefer not to, because the promise is useful where it holds: when a lookup, an authentication query or a replay fails before any write, the client really can repeat the request without a second thought. Only the two writes and the rank lookup after one of them need different treatment.

For the failed rank lookup I choose a 200 over a 500 with a better text. The request did what it was sent to do, and the rank is extra information. Null is also not a new value for that member, because the present code already sends json(nullptr) when entryOf returns no entry. The lookup moves into rankAfterSubmit, which returns the rank, or null when there is no entry or the lookup throws.

What goes inside writeToStore should be only the store call. tokenHash(token) and body["run"].dump() are therefore computed beforehand, so a failure in either still gets the "changed nothing" text, which is true at that point. The 409 for a taken name also stays outside, because addPlayer reports that case by returning an empty optional and not by throwing. A Refusal thrown inside the helper would be turned into a WriteFailure, but neither lambda throws one.

The order of the catch clauses in guarded becomes more important. Refusal and WriteFailure both derive from std::runtime_error and so from std::exception, which means both must be caught before the general clause. The existing comment names only Refusal, so it has to cover both types. Memory running out while the reply is built after a write would still reach the general clause, and I accept that rather than wrap the building of replies as well.

A swallowed exception in rankAfterSubmit must not disappear from the operator's view. The line that guarded writes to std::cerr moves into a helper, logFailure, with the same format, and all three places use it. A failing rank lookup thus leaves the same kind of line as before, although the client now gets a 200.

Tests need a BoardStore that can be told to throw from a chosen call, which is possible because Service holds the store by reference to the abstract class. One case lets submit succeed and entryOf throw, and expects 200, accepted true, the stored best and a null rank. Two more throw from addPlayer and from submit, and expect a 500 whose text no longer claims that nothing changed. A last one throws from a read such as top and checks that the old text is still sent there.

@@ -2,6 +2,8 @@
  * Turns HTTP requests into calls on the store, the rate limits and the replay checker that a
  * Service holds, and the results into JSON replies. addRoutes wraps each handler in guarded, so a
  * handler throws Refusal for what it will not accept and the wrapper writes the error reply.
+ * Calls that change the store go through writeToStore, so that a failure in one of them is not
+ * answered as a request that changed nothing.
  * Handlers check the form of a request first and only then spend a rate token, query the store or
  * wait for a replay. They keep nothing between requests outside the Service.
  */
@@ -31,9 +33,34 @@
     int status;
 };
 
+// A write to the store that broke off with an exception. The store does not say how far it got, so
+// `told`, the text for the client, has to leave open whether the change was kept. what() is the
+// store's own text, for the log.
+struct WriteFailure : std::runtime_error {
+    WriteFailure(const std::string& cause, const char* toldClient) : std::runtime_error(cause), told(toldClient) {}
+    const char* told;
+};
+
+// Runs `write`, one call that changes the store, and returns its result; an exception out of it
+// becomes a WriteFailure with the text `told`. Whatever can fail before the write belongs outside,
+// where a failure still means that nothing changed.
+template <typename Write>
+auto writeToStore(const char* told, Write write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        throw WriteFailure(e.what(), told);
+    }
+}
+
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// The cause of a failure goes to the operator's log only; replies do not carry it.
+void logFailure(const httplib::Request& req, const char* cause) {
+    std::cerr << "leaderboard: " << req.method << " " << req.path << ": " << cause << "\n";
 }
 
 json entryJson(const BoardEntry& e) {
@@ -120,7 +147,11 @@
     if (auto problem = nameProblem(name); !problem.empty()) throw Refusal(400, problem);
     limitAddress(service, req);
     const std::string token = newToken();
-    const auto id = service.store.addPlayer(name, tokenHash(token));
+    const std::string hash = tokenHash(token);
+    // If this breaks off after the player was added, the token never reaches the client and the name
+    // stays taken, so the text prepares the client for a 409 on the next try.
+    const auto id = writeToStore("the service failed; the name may be registered, so choose another if it is now taken",
+                                 [&] { return service.store.addPlayer(name, hash); });
     if (!id) throw Refusal(409, "the name is taken");
     reply(res, 201, {{"id", *id}, {"name", name}, {"token", token}});
 }
@@ -129,6 +160,19 @@
     const auto stored = service.store.tokenHashOf(id);
     // The same answer for an unknown player as for a wrong token: ids are not probed this way.
     if (!stored || !sameHash(*stored, tokenHash(token))) throw Refusal(401, "wrong player id or token");
+}
+
+// The rank for the reply to a score that is already stored; null when there is no entry or it
+// cannot be read. A failure here is logged and goes no further, since an error reply would deny a
+// score that the store has accepted.
+json rankAfterSubmit(Service& service, const httplib::Request& req, long long id) {
+    try {
+        const auto entry = service.store.entryOf(id);
+        if (entry) return json(entry->rank);
+    } catch (const std::exception& e) {
+        logFailure(req, e.what());
+    }
+    return json(nullptr);
 }
 
 // Checks run from cheap to dear, and the score is stored only after the last one. The player's own
@@ -150,16 +194,19 @@
     const auto verdict = service.replays.check(*parsed.run);
     if (!verdict) throw Refusal(503, "too many runs are waiting to be checked; try again shortly");
     if (auto refusal = quorvane::replayRefusal(*verdict, ms); !refusal.empty()) throw Refusal(422, refusal);
-    const SubmitOutcome outcome = service.store.submit(id, ms, body["run"].dump());
+    const std::string runText = body["run"].dump();
+    // The store keeps the better time, so a client left in doubt can safely submit the run again.
+    const SubmitOutcome outcome = writeToStore("the service failed; the score may be stored, and it may be sent again",
+                                               [&] { return service.store.submit(id, ms, runText); });
     // Best and rank describe the player's best, not this run: with 9000 stored, a run of 9500 is
     // accepted and answered with best 9000 and improved false.
-    const auto entry = service.store.entryOf(id);
+    const json rank = rankAfterSubmit(service, req, id);
     reply(res, 200,
           {{"accepted", true},
            {"ms", ms},
            {"best", outcome.bestMs},
            {"improved", outcome.improved},
-           {"rank", entry ? json(entry->rank) : json(nullptr)}});
+           {"rank", rank}});
 }
 
 void rankOf(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -180,17 +227,22 @@
 
 using Handler = void (*)(Service&, const httplib::Request&, httplib::Response&);
 
-// Runs a route; what it refuses becomes its error reply, and a failure of the store a 500.
+// Runs a route; what it refuses becomes its error reply, and a failure of the store a 500 that says
+// whether the request may have changed something.
 httplib::Server::Handler guarded(Service& service, Handler handler) {
     return [&service, handler](const httplib::Request& req, httplib::Response& res) {
-        // Refusal is itself a std::exception, so its catch has to stay first or refusals would be
-        // logged and sent as 500.
+        // Refusal and WriteFailure are themselves std::exceptions, so their catches have to stay
+        // before the general one: refusals would be logged and sent as 500, and a broken write would
+        // be reported as no change.
         try {
             handler(service, req, res);
         } catch (const Refusal& refusal) {
             reply(res, refusal.status, {{"error", refusal.what()}});
+        } catch (const WriteFailure& failure) {
+            logFailure(req, failure.what());
+            reply(res, 500, {{"error", failure.told}});
         } catch (const std::exception& e) {
-            std::cerr << "leaderboard: " << req.method << " " << req.path << ": " << e.what() << "\n";
+            logFailure(req, e.what());
             reply(res, 500, {{"error", "the service failed; the request changed nothing"}});
         }
     };
